The CurlTransfer tests always start with an empty output stream, and the only stream failure they cover is one set before the transfer begins. Callers can pass a stream that already holds content, or one that stops accepting bytes partway through a body, as on a full disk. Please cover both. Earlier content must survive complete answers, error pages, cut-off bodies and stalled answers, with received bytes following it and progress counted from the stream's position. A stream that fails during the body must give the plain no-answer code. Otherwise a damaged download could go unnoticed.

Fetch builds a fresh std::ostringstream for each call and hands it to CurlTransfer while it is still empty. Every expectation that goes through Fetch therefore describes a stream whose position is 0 when the transfer starts. That hides a whole class of mistakes, because in an empty stream the number of body bytes received and the stream position are the same number.

The interface keeps these two notions apart. CurlTransfer takes any std::ostream, promises that progress receives the stream position, and promises that nothing of an HTML "404 Not Found" page is written. An implementation that reported received bytes instead of the position, or that recognised the HTML page only when the stream was empty, would satisfy the present cases and still break that promise.

The second gap concerns failure. FailedStreamEndsWithNoAnswer sets failbit before Perform is called, and its own comment says that Perform then returns before it creates a handle. So that case proves the early check and nothing about a stream that goes bad while bytes are arriving. The second situation is the realistic one, since a disk fills up during a download. It also takes a different route: the write callback has to notice the failure, libcurl then stops with its own write error, and Perform must still answer with plain kNoAnswer rather than kNoAnswer plus that error number.

For the first gap, I give Fetch a third parameter, earlier, which is written to the stream before the transfer is constructed and defaults to an empty string. Calls that pass only a URL, or a URL and options, keep their meaning. Outcome.body then holds everything in the stream after the transfer, including the earlier text, so one comparison shows both that the old content survived and that the new bytes come after it. A separate helper for filled streams would repeat the callback and the cancel flag without any gain.

The table in AnswersAndTheirCodes is the natural place to use the parameter. I run the whole table twice, once with an empty string and once with "earlier|", so no present expectation is lost. Take "/ok": today the stream starts empty and the expected content is "catalogue" with code 200. In the second round the code is still 200, but the expected content is "earlier|catalogue". For "/html" the code is 404 in both rounds, and the expected content is empty in the first round and exactly "earlier|" in the second.

The cut-off body deserves a sharper check as well. At present only its code is compared, namely kNoAnswer + CURLE_PARTIAL_FILE. The server announces 100000 bytes and sends 1000 before it closes the connection, so the stream should end up with those 1000 'x' characters behind whatever it held. With "earlier|" in front, that makes 1008 characters. Pinning this down matters because a failure code alone does not say whether the received part was kept, and a caller that wants to look at the partial content depends on it.

Progress needs its own case. ReportsProgressWithTheFirstChunk requires the first position to be greater than 0 and the last to be no larger than the body, which is right for an empty stream but cannot tell a position from a byte count. With 8 bytes already in the stream, the first report has to be greater than 8, and the last may be as large as the earlier text plus the body. I compare against earlier.size() rather than a literal, so the check follows the text if someone changes it.

A fast local transfer may produce just one report, because progress is delivered at most every 250 ms. So I serve 60 chunks of 1024 bytes with 20 ms between them. The 59 gaps alone take 1180 ms, which leaves ample time for a second report. I ask for at least two and require that positions never go backwards. I do not fix the exact number, since it depends on scheduling, and I do not require the final report to equal the full size, since nothing promises a report at the end.

On its own, a lower bound on the first report would miss one kind of error: a first chunk of 1024 bytes exceeds 8 even when the earlier content is ignored. To close that, I check that the first position, less the earlier size, is a positive multiple of 1024 only if chunk boundaries were guaranteed, and they are not, because libcurl may join or split what the server sends. Such a check would be fragile, so I leave it out and make the earlier content long instead for this case: a prefix as large as the body itself. A plain byte count can then never exceed the prefix, and the lower bound becomes decisive.

For the failing stream, I need a buffer that accepts a set number of bytes and then refuses. LimitedBuffer derives from std::streambuf and has no put area, so the standard sputn path passes each character to overflow, where the limit is enforced in a single place. Deriving from std::stringbuf looks shorter, but its internal buffer would accept characters without calling overflow, and the limit would need separate accounting. The class also overrides seekoff, because the default makes tellp fail, and a transfer that asks for its starting position would probably give up before sending anything.

The capacities are chosen around the boundary. With 0 the very first byte is refused, with 1000 the failure comes early in a 300000-byte body, and with 299999 only the last byte is refused. These three must return kNoAnswer, which is 451. A capacity of exactly 300000 must return 200, which shows that the buffer itself does not cause the failures. In all four cases the content must equal the front of the body up to the capacity, so bytes accepted before the failure are neither lost nor repeated.

I also want these cases to be clearly different from the one with failbit set in advance. The server counts its requests, so the existing case can assert that "/ok" was never asked for, in line with its comment, and the new case can assert one request per capacity. Without those counts, an implementation that refused the stream before connecting could return the same 451 for the wrong reason, at least for the smallest capacity.

The body text should not be one repeated character where content is compared. A string of 'p' looks the same after one chunk is dropped and another is written twice. Numbered produces "0 1 2 3 " and so on, trimmed to the requested size, so a missing or moved piece changes the text. The text is not HTML, so it does not trigger the error-page rule.

Finally, StalledBodyTimesOut checks only the code today. The answer carries no body bytes, so the stream must still hold exactly its earlier text after the timeout, and no progress must have been reported, since the first report comes with the first chunk. It keeps lowSpeedTimeSeconds at 1, so the wait stays short. The comment at the top of the file changes too, because it should mention filled streams and a failure during the body, and because Fetch now collects what the stream holds rather than just the body.

@@ -1,8 +1,9 @@
 /*
  * Exercises BuildRequestUrl and CurlTransfer against a local TestHttpServer. The cases cover
- * status codes, the HTML 404 page, cut-off and stalled bodies, an unreachable port, a failed
- * stream, progress reports and cancellation from another thread. Fetch runs one transfer
- * synchronously and collects its code, body and progress positions. CancelWhen runs Perform on an
+ * status codes, the HTML 404 page, cut-off and stalled bodies, an unreachable port, a stream that
+ * fails before or during the body, a stream that already holds content, progress reports and
+ * cancellation from another thread. Fetch runs one transfer synchronously and collects its code,
+ * the stream's content and the progress positions. CancelWhen runs Perform on an
  * async thread and sets the cancel flag once a readiness condition is met.
  */
 #include "tools/kestrova_wizard/http/CurlTransfer.h"
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <sstream>
+#include <streambuf>
 
 #include "quorvalib/network/http/testing/TestHttpServer.h"
 
@@ -30,10 +32,48 @@
     std::vector<uint64_t> progress;
 };
 
+// What a stream holds before a transfer appends to it.
+const std::string kEarlier = "earlier|";
+
+// Counts up to `size` bytes of text, so a lost, repeated or moved piece changes the content.
+std::string Numbered(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Takes `capacity` bytes and refuses the next one, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t capacity) : capacity_(capacity) {}
+    const std::string& Content() const { return content_; }
+
+protected:
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || content_.size() >= capacity_)
+            return traits_type::eof();
+        content_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    // Lets tellp() answer: the position is always the end of the content.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        if (offset != 0 || from == std::ios_base::beg) return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(content_.size()));
+    }
+
+private:
+    const size_t capacity_;
+    std::string content_;
+};
+
 // Each call gets its own stream and cancel flag, so results never carry over between cases.
-Outcome Fetch(const std::string& url, TransferOptions options = {}) {
+// The stream holds `earlier` before the transfer, and Outcome::body includes it.
+Outcome Fetch(const std::string& url, TransferOptions options = {}, const std::string& earlier = {}) {
     Outcome outcome;
     std::ostringstream body;
+    body << earlier;
     std::atomic<bool> cancelled{false};
     CurlTransfer transfer(url, body, cancelled,
                           [&](uint64_t position) { outcome.progress.push_back(position); }, options);
@@ -73,13 +113,18 @@
     };
     // "/missing" is never registered with Serve, yet it is still expected to yield 404 and an
     // empty body.
-    for (const auto& c : cases) {
-        const Outcome outcome = Fetch(server.Url(c.path));
-        EXPECT_EQ(outcome.code, c.code) << c.path;
-        EXPECT_EQ(outcome.body, c.body) << c.path;
-    }
-    // A body cut off after "200 OK" did not arrive whole.
-    EXPECT_EQ(Fetch(server.Url("/cut")).code, transfer_code::kNoAnswer + CURLE_PARTIAL_FILE);
+    // What the stream held before changes no code and stays in front of the body.
+    for (const std::string& earlier : {std::string(), kEarlier}) {
+        for (const auto& c : cases) {
+            const Outcome outcome = Fetch(server.Url(c.path), {}, earlier);
+            EXPECT_EQ(outcome.code, c.code) << c.path;
+            EXPECT_EQ(outcome.body, earlier + c.body) << c.path;
+        }
+        // A body cut off after "200 OK" did not arrive whole; the part that came is kept.
+        const Outcome cut = Fetch(server.Url("/cut"), {}, earlier);
+        EXPECT_EQ(cut.code, transfer_code::kNoAnswer + CURLE_PARTIAL_FILE);
+        EXPECT_EQ(cut.body, earlier + std::string(1000, 'x'));
+    }
 }
 
 TEST(CurlTransfer, ReportsProgressWithTheFirstChunk) {
@@ -97,6 +142,23 @@
     EXPECT_LE(outcome.progress.back(), body.size());
 }
 
+TEST(CurlTransfer, ProgressCountsFromTheStreamPosition) {
+    TestHttpServer server;
+    // Sixty chunks 20 ms apart take over a second, long enough for more than one report.
+    const std::string body = Numbered(60 * 1024);
+    server.Serve("/slow", TestResponse::Slow(body, 1024, std::chrono::milliseconds(20)));
+    // As long as the body, so a mere count of received bytes could never exceed it.
+    const std::string earlier(body.size(), 'e');
+    const Outcome outcome = Fetch(server.Url("/slow"), {}, earlier);
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_EQ(outcome.body, earlier + body);
+    ASSERT_GE(outcome.progress.size(), 2u);
+    EXPECT_GT(outcome.progress.front(), earlier.size());
+    for (size_t i = 1; i < outcome.progress.size(); ++i)
+        EXPECT_GE(outcome.progress[i], outcome.progress[i - 1]);
+    EXPECT_LE(outcome.progress.back(), outcome.body.size());
+}
+
 TEST(CurlTransfer, UnreachablePortIsNoAnswerPlusCurlCode) {
     int port;
     {
@@ -118,6 +180,31 @@
     std::atomic<bool> cancelled{false};
     EXPECT_EQ(CurlTransfer(server.Url("/ok"), body, cancelled, nullptr).Perform(),
               transfer_code::kNoAnswer);
+    EXPECT_EQ(server.RequestCount("/ok"), 0u);
+}
+
+TEST(CurlTransfer, StreamFailingDuringTheBodyEndsWithNoAnswer) {
+    TestHttpServer server;
+    const std::string body = Numbered(300000);
+    server.Serve("/big", TestResponse::Body(body));
+    const struct {
+        size_t capacity;
+        int code;
+    } cases[] = {
+        {0, transfer_code::kNoAnswer},
+        {1000, transfer_code::kNoAnswer},
+        {body.size() - 1, transfer_code::kNoAnswer},
+        {body.size(), 200},  // just enough room is no failure
+    };
+    for (const auto& c : cases) {
+        LimitedBuffer buffer(c.capacity);
+        std::ostream output(&buffer);
+        std::atomic<bool> cancelled{false};
+        EXPECT_EQ(CurlTransfer(server.Url("/big"), output, cancelled, nullptr).Perform(), c.code) << c.capacity;
+        EXPECT_TRUE(buffer.Content() == body.substr(0, c.capacity)) << c.capacity;
+    }
+    // Each transfer got as far as asking the server, unlike one whose stream had failed before.
+    EXPECT_EQ(server.RequestCount("/big"), std::size(cases));
 }
 
 // Runs a transfer on its own thread and cancels it once `ready` says so.
@@ -170,8 +257,11 @@
     // With the 1 byte/s floor held for only one second, the stalled answer ends in
     // CURLE_OPERATION_TIMEDOUT instead of waiting a minute.
     options.lowSpeedTimeSeconds = 1;
-    EXPECT_EQ(Fetch(server.Url("/stall"), options).code,
-              transfer_code::kNoAnswer + CURLE_OPERATION_TIMEDOUT);
+    const Outcome outcome = Fetch(server.Url("/stall"), options, kEarlier);
+    EXPECT_EQ(outcome.code, transfer_code::kNoAnswer + CURLE_OPERATION_TIMEDOUT);
+    // No byte of a body came, so the stream is as it was and no position was reported.
+    EXPECT_EQ(outcome.body, kEarlier);
+    EXPECT_TRUE(outcome.progress.empty());
 }
 
 }  // namespace
